The answer from BenchSubject2_PlainAnswer is the reference for the bench's other second-generation subjects. It takes the parts of each pass from the top row down, which is also how the timed steps run. If a pass relied on rows that an earlier part of the same pass had already written, both sides would go wrong alike and the comparison would still succeed. The engine promises that parts may be taken in any order, so the reference should put that promise to the test. The timed steps must keep their present order, and the part boundaries must stay as they are.

BenchSubject2_PlainAnswer builds a CStepsSubject, gives it kernels initialised with eSIMD_None and returns its Answer. The bench compares that result byte for byte with what a measured subject answers, for pictures up to a certain height. The reference therefore differs from the measured steps in one respect only, the kernels. Anything else the two have in common cannot be caught by the comparison.

One thing they have in common is the order of the work. CStepRunner::Run starts at nFirst = 0 and goes up by _nLeast until it reaches _nRows, so every pass is processed from top to bottom. IRowRunner promises more than that: rows of a pass do not depend on each other, and any parts may be taken in any order with the same result. Suppose a pass read a row that an earlier part of the same pass had just written. The timed steps and the reference would both find that row ready and would agree on a result that the contract does not allow.

The multi-threaded subjects might expose such a mistake, but only by chance. A worker of the pool takes the parts of its own share in rising order, so a violation would probably show only near the boundary between two shares, and only when the timing is unlucky. A benchmark check is worth more when it fails every time than when it fails now and then. The reference is the right place for a deterministic check, because its speed is not what is being measured.

I give CStepRunner an order, eRO_Down or eRO_Up, with eRO_Down as the default. BenchSubject2_PlainAnswer asks for eRO_Up through a setter on CStepsSubject, next to KernelsSet, which already exists to configure the reference. Subjects that are built for measuring never call the setter, so they keep going down. Reversing the order for everyone would defeat the purpose: both sides would share an order again, and the timed steps would walk through memory in a direction that they do not use today.

I also considered a separate runner class for the reference. CStepsSubject holds its CStepRunner as a member, so a second class would mean a template or a pointer to the interface, just to change the direction of one loop. A random order is another possibility, but a failure would then need its seed to be repeated. The reverse order is fixed, and it puts every part before the part above it, which is exactly the opposite of what the timed steps do.

The part boundaries need care. The contract says that parts begin at multiples of _nLeast and that only the last one may be shorter. Counting back from _nRows in steps of _nLeast would break that, because the short part would end up at the top. So I count the parts first, choose a part number according to the order, and multiply it by _nLeast. With 10 rows and _nLeast 4, the present loop calls the pass with (0, 4), (4, 4) and (8, 2). The new loop makes the same three calls with eRO_Down, and with eRO_Up it makes (8, 2), (4, 4) and (0, 4).

The count is the quotient plus one if there is a positive remainder. The usual formula, (_nRows + _nLeast - 1) / _nLeast, could overflow if a caller passed a huge _nLeast to get a single part, and the present loop handles such a value as long as there are rows for only one part. For 8 rows and _nLeast 4 the count is 2, with no empty third part. For 0 rows it is 0, and the pass is not called, as today.

The check has a limit that I want to state in the comments. Inside one part the pass body decides for itself how it walks the rows, so a dependence between two rows of the same part stays hidden. Cutting the parts smaller would reveal more, but _nLeast is the least number of rows that a pass may be handed, so the runner has no right to do that. What the reversed order does expose is a dependence of one part on a part above it.

The timed path gains one comparison per part, outside the pass body. I expect that to disappear beside the work of several rows, though a measurement should confirm it. If the comparison of answers fails in future, the cause may be a kernel or the order of the parts. Taking out the OrderSet call for a moment tells the two apart, so I see no need for a second reference run.

The existing comparison in the bench is the natural test, and it should still succeed for every case, because the engine's contract says that the order does not matter. A narrower test of the runner would pin down the calls for 10 rows and _nLeast 4 in both orders, an exact multiple such as 8 and 4, and 0 rows. The comments that describe the reference and the runner also have to mention the order, since they are where a reader learns what a mismatch can mean.

@@ -5,7 +5,9 @@
  * Answer keys frame 0 and then frame 1, and returns the second result's pixels without row
  * padding, so that result follows exactly one earlier frame. BenchSubject2_PlainAnswer runs the
  * steps subject with the SIMD-free kernels on the calling thread, which gives the bytes that the
- * other subjects' answers are held against.
+ * other subjects' answers are held against. It takes the parts of each pass from the bottom up,
+ * where the timed steps go from the top down, so a pass whose parts depend on the parts above them
+ * gives other bytes there and does not go unnoticed.
  */
 #include "Bench/BenchSubject2.h"
 
@@ -130,16 +132,35 @@
     CUnmixEngine m_engine;
 };
 
+/// In which order the parts of a pass are taken. IRowRunner allows any; the result has to be the same.
+enum eRowOrder
+{
+    eRO_Down, ///< the top part first: what is timed
+    eRO_Up,   ///< the bottom part first: what shows parts that depend on those above them
+};
+
 /// Runs passes on the calling thread, in the parts that one worker of a pool takes, and knows how long steps take.
 class CStepRunner final : public IRowRunner
 {
 public:
     // Cuts _nRows into parts of _nLeast rows, the last one shorter: 10 rows with _nLeast 4 give
-    // the parts (0, 4), (4, 4) and (8, 2).
+    // the parts (0, 4), (4, 4) and (8, 2). eRO_Up takes the same parts, beginning with (8, 2).
+    // Within a part, the pass itself decides how it walks the rows.
     void Run(int _nRows, int _nLeast, const CRowPass& _pass) override
     {
-        for (int nFirst = 0; nFirst < _nRows; nFirst += _nLeast)
+        // Not rounded up by adding _nLeast - 1, which could overflow for a very large _nLeast.
+        const int nParts = _nRows / _nLeast + (_nRows % _nLeast > 0 ? 1 : 0);
+        for (int n = 0; n < nParts; ++n)
+        {
+            const int nPart = m_eOrder == eRO_Up ? nParts - 1 - n : n;
+            const int nFirst = nPart * _nLeast;
             _pass(nFirst, std::min(_nLeast, _nRows - nFirst));
+        }
+    }
+    /// For all passes from now on; Begin leaves it as it is.
+    void OrderSet(eRowOrder _eOrder)
+    {
+        m_eOrder = _eOrder;
     }
     void Step(eUnmixStep _eStep) override
     {
@@ -170,6 +191,7 @@
     std::array<double, eUS_Count> m_arrSeconds = {};
     eUnmixStep m_eStep = eUS_Cells;
     CLOCK::time_point m_timeBegin;
+    eRowOrder m_eOrder = eRO_Down;
 };
 
 /// The engine's steps alone, without the mask that the frame path asks for besides.
@@ -187,6 +209,11 @@
     void KernelsSet(const UNMIX_KERNELS* _pKernels)
     {
         m_state.pKernels = _pKernels;
+    }
+    // Without this call parts are taken from the top down, which is the order to be timed.
+    void OrderSet(eRowOrder _eOrder)
+    {
+        m_runner.OrderSet(_eOrder);
     }
     void Next() override
     {
@@ -307,5 +334,8 @@
     UnmixKernels_Init(&kernels, eSIMD_None);
     CStepsSubject subject(_case, _ring);
     subject.KernelsSet(&kernels);
+    // The opposite of the timed order: were both the same, a pass that needs the rows of an
+    // earlier part would go wrong in both answers alike, and they would still be equal.
+    subject.OrderSet(eRO_Up);
     return subject.Answer();
 }
